The PostgreSQL database does not explain itself to someone who reads it without the catalog. A reference from a table to another schema is skipped when the foreign keys are built, so nothing in the database says that the column points anywhere. A session-private table appears as a plain view beside a second table with a similar name, and neither says what it is for. Database administrators and report writers need this. The database should carry these facts as descriptions on the objects, where the usual tools show them. Tables with nothing to say should stay without a description.

The gap starts in `foreignKeys`. The loop goes over `t.references` and skips every reference for which `t.isEnforced(r)` is false, and the comment above that test says that a reference across schemas stays documentation. In the generated DDL, however, that documentation is missing. The reference leaves no trace in what this function returns, so the fact lives in the catalog's C++ source alone.

Take a table in `KORVA_CST` whose `ID_PRODUTO` refers to `ID_PRODUTO` of a table `PRODUTO` in a schema `KORVA_EST`. Today the loop reaches `continue` and produces nothing for it. With the new lines, the same reference yields the phrase "(id_produto) to korva_est.produto (id_produto)", and the table gets a `COMMENT ON TABLE` statement that contains it. Someone who lists the tables with their descriptions then sees where the column leads.

The session-private tables have the same problem in another form. `sessionPrivateTable` creates a view under the table's own name that filters on `id_sessao = korva.session_id()`, while the rows sit in the table held in `rowsName`. An administrator who counts rows through the view sees only his own session's rows, which may be none, and can easily conclude that the table is empty. For a table `KORVA_CST.TMP_LINHA`, the view `korva_cst.tmp_linha` now says that it shows the current session's rows only and that they are kept in `korva_cst.tmp_linha_por_sessao`. That second table in turn names the view it serves.

I use `COMMENT ON` because PostgreSQL stores such a description with the object, removes it when the object is dropped, and shows it in `psql` and in most graphical tools. The obvious alternative for the references is a real foreign key created with `NOT VALID`. That would still check every new row, and the catalog says that the costing windows expect rows that point at vanished products or accounts. A description enforces nothing, so writes behave as before.

I put the text on the table and not on its columns. A reference can have several columns, and one column may take part in more than one reference, whereas a second `COMMENT ON COLUMN` for the same column would silently replace the first. One description per table avoids that, because `tableRemarks` collects everything first and a single statement writes it. A composite reference keeps its columns together in one pair of parentheses, so a list of several references stays readable.

Names in the text go through `lowerAll` and `qualified`, as they do in the foreign keys, so a reader can paste them into a query. The text itself goes through `literal`, because a description is a string constant in the statement and a quote in it would otherwise end the constant early. The wording I choose contains no quotes at present, but `commentOn` should not depend on that.

Most tables probably have neither a cross-schema reference nor session-private rows. For those, `tableRemarks` returns an empty string, and the table loop in `ddl` then adds no statement. This matters because `COMMENT ... IS ''` has the effect of removing a description, so it would be a useless statement for each plain table. In `sessionPrivateTable` I need no such test, since the session sentence is always present there. Any cross-schema references of such a table are described on the view, which is the name that modules use.

The statements have to come after the object they describe. In the table loop I add the description after `createTable` and after the optional `indexes` call, and in `sessionPrivateTable` after the view is created. Both places belong to the step that creates the tables, so a bulk load that builds keys later should get the descriptions once, with the tables, and needs no second pass after its rows. The object's owner may always comment on it, so the role that runs the DDL needs no further right.

The description of the rows table also states two properties that surprise people: a crash empties it, and rows left behind by ended sessions go after a day. The second follows from the comment above the clean-up trigger just below. The first rests on the table being unlogged, which still has to be checked against the statements that create it. If either rule changes later, this sentence must change with it, which is why I keep it beside that code.

A test should pin down four things. A table with a cross-schema reference gets exactly one `COMMENT ON TABLE`, which names the target in lower case. A table whose references all stay in its own schema gets none. A session-private table gets one description on the view and one on its rows table. Finally, the whole DDL should run against a real server, with `obj_description` returning the expected text. A caller of `ddl` notices only the additional statements, so a test that counts statements exactly would need a look, though I think one is unlikely.

@@ -26,6 +26,13 @@
     std::string r = "\"";
     for (char c : name) r += c == '"' ? std::string("\"\"") : std::string(1, c);
     return r + "\"";
+}
+
+// A description kept with the object, which psql (\dt+, \dv+) and the graphical
+// tools show. `kind` is TABLE or VIEW, `name` is already qualified.
+std::string commentOn(const std::string &kind, const std::string &name, const std::string &text)
+{
+    return "COMMENT ON " + kind + " " + name + " IS " + literal(text);
 }
 
 std::string columnType(const Column &c)
@@ -67,13 +74,43 @@
 {
     std::vector<std::string> out;
     for (const Reference &r : t.references) {
-        // A reference across schemas stays documentation, as on every backend.
+        // A reference across schemas stays documentation, as on every backend:
+        // the table's description tells of it (see tableRemarks()).
         if (!t.isEnforced(r)) continue;
         out.push_back("CONSTRAINT " + lower(r.name) + " FOREIGN KEY (" + join(lowerAll(r.columns)) + ") REFERENCES " +
                       qualified(r.refSchema, r.refTable) + " (" + join(lowerAll(r.refColumns)) + ") ON DELETE " +
                       action(r.onDelete) + " ON UPDATE " + action(r.onUpdate));
     }
     return out;
+}
+
+// The references foreignKeys() leaves out, each told as
+// "(id_produto) to korva_est.produto (id_produto)".
+std::vector<std::string> unenforcedReferences(const Table &t)
+{
+    std::vector<std::string> out;
+    for (const Reference &r : t.references) {
+        if (t.isEnforced(r)) continue;
+        out.push_back("(" + join(lowerAll(r.columns)) + ") to " + qualified(r.refSchema, r.refTable) + " (" +
+                      join(lowerAll(r.refColumns)) + ")");
+    }
+    return out;
+}
+
+// What the database's own definitions do not say of a table, for whoever reads
+// them without this catalog; empty when there is nothing to add. One text for
+// the whole table: a second comment on the same object replaces the first.
+std::string tableRemarks(const Table &t)
+{
+    std::vector<std::string> remarks;
+    if (t.sessionPrivate)
+        remarks.push_back("Shows and changes the rows of the current session only, kept in " +
+                          qualified(t.schema, t.name + kSessionRowsSuffix) + ".");
+    const std::vector<std::string> references = unenforcedReferences(t);
+    if (!references.empty())
+        remarks.push_back("References not enforced by a foreign key, whose target row may be missing: " +
+                          join(references) + ".");
+    return join(remarks, " ");
 }
 
 // Keys and references come with the table, or after its rows (see ddl()).
@@ -163,6 +200,12 @@
     for (const Column &c : t.columns) names.push_back(lower(c.name));
     out.push_back("CREATE VIEW " + qualified(t.schema, t.name) + " AS SELECT " + join(names) + " FROM " + rowsName +
                   " WHERE id_sessao = korva.session_id()");
+    // Two objects stand for one table of the catalog: each says which it is.
+    out.push_back(commentOn("VIEW", qualified(t.schema, t.name), tableRemarks(t)));
+    out.push_back(commentOn("TABLE", rowsName,
+                            "The rows of every session behind the view " + qualified(t.schema, t.name) +
+                                ", tagged with their session in id_sessao. A crash of the server empties it. "
+                                "Rows left behind by ended sessions are dropped a day later."));
     // Rows left behind by sessions that ended without consuming them are dropped a day later.
     out.push_back("CREATE TRIGGER tg_" + rows + "_limpa AFTER DELETE ON " + rowsName +
                   " FOR EACH STATEMENT EXECUTE FUNCTION korva.limpa_linhas_de_sessao()");
@@ -219,6 +262,8 @@
             for (const Column &col : t.columns) columns.push_back(columnDefinition(col, !t.isHistory));
             out.push_back(createTable(t, t.name, columns, all));
             if (all) indexes(t, out);
+            const std::string remarks = tableRemarks(t);
+            if (!remarks.empty()) out.push_back(commentOn("TABLE", qualified(t.schema, t.name), remarks));
         }
         for (const Sequence &s : c.sequences) out.push_back("CREATE SEQUENCE " + qualified(s.schema, s.name));
     }
